The serial tests barely cover the rule that two programs never share one line. The only rival tried is the test's own process asking again under the same path. Nothing checks a lock file left by another process, living or dead, a second name for the device, or a device that another program has flocked without a lock file. Nothing checks what our own lock file holds or that it goes with the port. Please cover these cases, and check that a planted symbolic link's target keeps its contents. The driver's behaviour stays as it is.

The rule that matters most when a serial device is opened is that two programs never end up on one line, because both would then read parts of the same input. The tests touch that rule in two places: `ASecondUserIsRefusedWhileLocked`, and the `SerialLock` case that plants a FIFO, a symbolic link or a directory where the lock file belongs. Both are sound, but together they leave most of the ordinary ways to meet a rival untried.

In `ASecondUserIsRefusedWhileLocked` the rival is the test process itself. It calls `OpenSerialDevice(path_)` while the port is open, expects "in use by process" followed by `getpid()`, then resets `backend_` and expects the open to succeed. An implementation that merely remembered its open paths in memory would satisfy this. Nothing there looks at the lock file, although that file is the only part of the arrangement that another program can read.

The contract I work from is the one `OpenSerialDevice` documents. It takes a "LCK.." file holding our PID under the name of the resolved path, replaces a stale file from a dead process, and takes an exclusive flock before setting TIOCEXCL. Each of those clauses can be tested from outside with a pseudo-terminal, so no driver code has to change.

The missing case I care about most is a lock written by somebody else. I want a real process for it, not a guessed number. PID 1 is always alive but can never be made dead, and a large made-up PID might be in use on some machine. A forked child gives both states with the same number: first it lives, then it is gone and reaped.

The child has to live exactly as long as the test wants and must not outlast a failed test. I let it block in `read` on a pipe whose write end the parent holds in an `OwnedFd`. When the parent resets `hold_end`, or returns early from a failed assertion, or dies, the child reads end of file and calls `_exit`. The child closes its own copy of the write end first, since otherwise that copy would keep the pipe open and it would wait forever. Sending a signal would also work, but it would need clean-up on every early return.

Take a device `/dev/pts/3` and a child with PID 4242. The test writes 4242, padded to ten columns, to `LCK..pts_3` in the lock directory. While the child lives, the refusal must read "in use by process 4242" and the file must still hold 4242. After `waitpid` returns, the same file is stale, so the open must succeed and the file must hold our own PID. When the `SerialDevice` goes out of scope, the file must be gone. In the present tests no lock file names a process that the test can end, so a driver that treated every lock as live, or every foreign lock as stale, could pass the second-user check.

The second gap is the device's name. A USB adapter is commonly opened through a symbolic link, and a lock named after the link would not stop a program that uses the plain path. I create a link to `path_` and ask for it while the port is open, which must give the same refusal as the plain path. Then I close the port, open through the link, and check both that the lock file of the plain path holds our PID and that the plain path is now refused. Trying both orders matters, because resolving the name in only one of the two roles would still let a pair of programs through.

The third gap is a program that uses flock and no lock file. I open the slave separately, take `LOCK_EX` on that descriptor and expect a refusal. Two separate opens conflict under flock even inside one process, so no child is needed here. The documented causes do not give the wording for this case, so I only require that the refusal text is not empty. Pinning a guessed message would make the test depend on something nobody has promised.

I do not follow the flock case with a successful open after `LOCK_UN`. TIOCEXCL is a property of the terminal and probably survives on a pseudo-terminal whose master stays open, so a reopen could fail for an unprivileged user for reasons unrelated to flock. For the same reason, each of these tests has at most one bare successful `OpenSerialDevice`, and nothing reopens the device after it has been released. Reopening after `backend_.reset()` is safe, since the second-user test already relies on it.

These cases all ask the same question: what does the driver say when it refuses a path? The present tests answer it with a `try` block, an `ADD_FAILURE` and a `catch` each time. A small `Refusal` function returns the message, or an empty string when the device opens, so one `EXPECT_EQ` covers both outcomes. With the port open and our PID 5000, the present code compares the caught text with "in use by process 5000" and reports "opened twice" if nothing is thrown. The new comparison has the same expected text, and an unexpected open shows up as an empty string against it, so nothing is loosened. `Refusal` catches only `std::runtime_error`, as the blocks it replaces do.

`LockPath` takes over the expression that joined the lock directory and `LockFileName(device)` in the planted-file test, because the new tests need the same path. `LockHolder` reads the PID out of a lock file and gives 0 when there is none, and `InUseBy` builds the refusal text for a PID. The second-user test gains two checks through these helpers: the file holds `getpid()` while the port is open, and it no longer exists after `backend_.reset()`.

The planted-file test can also say more. It writes 1 to the target of the symbolic link, and it checks that the link itself keeps its inode, but that says nothing about the target. If the driver opened the link for writing and only then complained, the inode check would still hold. Reading 1 back from the target after the loop closes that hole. One last open, once every obstacle has been removed, then shows that the planted files were what stood in the way and not something about the device.

The remaining care is about what the tests leave behind. The link and the lock file both sit in the directory that the environment variable names, with names derived from the pseudo-terminal, so tests running in parallel do not collide while each holds its own master. The new cases need `<sys/file.h>` for `flock` and `<sys/wait.h>` for `waitpid`, and everything else they call comes from headers the tests already include.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +29,31 @@
 namespace {
 
 using testing::BackendLoop;
+
+// Where the lock file of `device` (a resolved path) goes.
+std::string LockPath(const std::string& device) {
+  return std::string(std::getenv(runtime::kLockDirectoryEnvironment)) + "/" + LockFileName(device);
+}
+
+// The PID a lock file holds; 0 when there is none to read.
+pid_t LockHolder(const std::string& lock) {
+  pid_t holder = 0;
+  std::ifstream(lock) >> holder;
+  return holder;
+}
+
+// Why `path` cannot be opened; empty when it can (it is closed again).
+std::string Refusal(const std::string& path) {
+  try {
+    OpenSerialDevice(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The refusal of a device whose lock file names `holder`.
+std::string InUseBy(pid_t holder) { return "in use by process " + std::to_string(holder); }
 
 class SerialPort : public ::testing::Test {
  protected:
@@ -106,14 +133,68 @@
 }
 
 TEST_F(SerialPort, ASecondUserIsRefusedWhileLocked) {
-  try {
-    OpenSerialDevice(path_);
-    ADD_FAILURE() << "opened twice";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "in use by process " + std::to_string(::getpid()));
-  }
+  const std::string lock = LockPath(path_);
+  EXPECT_EQ(LockHolder(lock), ::getpid());  // for other programs to read
+  EXPECT_EQ(Refusal(path_), InUseBy(::getpid()));
   backend_.reset();  // the lock goes with the port
+  EXPECT_FALSE(std::filesystem::exists(lock));
   EXPECT_NO_THROW(OpenSerialDevice(path_));
+}
+
+TEST_F(SerialPort, ALinkToTheDeviceTakesTheSameLock) {
+  // As /dev/serial/by-id names an adapter: whichever name comes first, the
+  // other one is refused.
+  const std::string link = LockPath(path_) + ".link";
+  std::filesystem::create_symlink(path_, link);
+  EXPECT_EQ(Refusal(link), InUseBy(::getpid()));
+  backend_.reset();
+  {
+    const SerialDevice device = OpenSerialDevice(link);
+    EXPECT_EQ(LockHolder(LockPath(path_)), ::getpid());
+    EXPECT_EQ(Refusal(path_), InUseBy(::getpid()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(LockPath(path_)));
+  std::filesystem::remove(link);
+}
+
+TEST_F(SerialPort, AnotherProcessKeepsItsLockUntilItIsGone) {
+  backend_.reset();
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const OwnedFd wait_end(gate[0]);
+  OwnedFd hold_end(gate[1]);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    // Lives until the test closes its end of the pipe, or dies itself.
+    ::close(gate[1]);
+    char byte;
+    ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  const std::string lock = LockPath(path_);
+  const std::string pid = std::to_string(holder);
+  std::ofstream(lock) << std::string(10 - pid.size(), ' ') << pid << "\n";
+  EXPECT_EQ(Refusal(path_), InUseBy(holder));
+  EXPECT_EQ(LockHolder(lock), holder);  // still the other's
+
+  hold_end.Reset();
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  {
+    // The same file is stale now: replaced by ours, and removed with it.
+    const SerialDevice device = OpenSerialDevice(path_);
+    EXPECT_EQ(LockHolder(lock), ::getpid());
+  }
+  EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
+TEST_F(SerialPort, ADeviceAnotherProgramHasFlockedIsRefused) {
+  // A program that knows flock but no lock files. Its descriptor alone is no
+  // hindrance (AVanishedDeviceDropsCarrierAndDrains holds one as well).
+  backend_.reset();
+  const OwnedFd other(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  ASSERT_TRUE(other);
+  ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_NE(Refusal(path_), "");
 }
 
 TEST_F(SerialPort, SettingsArePutBackOnCloseExceptTheHangUp) {
@@ -196,8 +277,7 @@
   ASSERT_EQ(::grantpt(master.get()), 0);
   ASSERT_EQ(::unlockpt(master.get()), 0);
   const std::string device = ::ptsname(master.get());
-  const std::string lock =
-      std::string(std::getenv(runtime::kLockDirectoryEnvironment)) + "/" + LockFileName(device);
+  const std::string lock = LockPath(device);
   const std::string target = lock + ".target";
   std::ofstream(target) << "         1\n";  // a live process's lock, were it followed
   const struct {
@@ -217,20 +297,16 @@
     ASSERT_EQ(::lstat(lock.c_str(), &planted), 0);
     {
       const testing::LateFifoPeer guard(lock);
-      try {
-        OpenSerialDevice(device);
-        ADD_FAILURE() << "opened";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "lock file " + lock + " is " + c.kind + ", not a regular file");
-      }
+      EXPECT_EQ(Refusal(device), "lock file " + lock + " is " + c.kind + ", not a regular file");
     }
     struct stat after {};
     ASSERT_EQ(::lstat(lock.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, planted.st_ino);  // left where it was
     std::filesystem::remove(lock);
   }
+  EXPECT_EQ(LockHolder(target), 1);  // not written through the link
   std::filesystem::remove(target);
+  EXPECT_EQ(Refusal(device), "");  // nothing but the planted files was in the way
 }
 
 }  // namespace
